When the program breaks off a command without data and then sends its next command, the emulated decoder joins the two. It takes the first bytes of the new command as the end of the broken one, so the new command gets no proper reply. A lone STX before a command without data is worse, because the decoder then waits for a long download.

A command without data that is interrupted by a new STX should be dropped, and the command after it answered normally. The dropped bytes should appear in `strayBytes`, not in `frames`.

`feed` drops whatever stands before the first STX and then lets `takeFrame` cut one frame off the front of `pending_`. For a command without data, the frame is always four bytes: STX, command, ETX and check. Nothing asks whether those four bytes really belong together. If the program stops after two bytes and starts again, the four bytes are half of one command and half of the next. `wellFormed` comes out false, but the whole piece is removed from `pending_` all the same, and the start of the good command goes with it.

Take the upload command 0x80, sent as 02 80 and then, after a restart, as 02 80 03 81. Today the frame is 02 80 02 80. Its XOR happens to be 0, but the second-to-last byte is 02 and not `Etx`, so the frame is malformed and probably gets no reply. The bytes 03 81 remain, contain no STX and end up in `strayBytes`. The program has sent a correct command and waits in vain. With the new lines, 02 80 goes to `strayBytes`, and 02 80 03 81 is read as a well-formed frame and reaches its handler.

The second input is 02 02 80 03 81, a lone STX followed by the same command. The value 0x02 is also `CmdDownloadNoSave`, which carries data, so the third byte counts as a length byte. With 0x80 there, the frame needs more than 128 bytes, and `takeFrame` returns false for the five bytes that have arrived. Every command sent afterwards is collected as download data until that size is reached. With the new lines, the first 02 is stray and the remaining four bytes are a normal frame.

The missing knowledge is where a command was cut off, and for a command without data the bytes show it. An STX at the place of the ETX or of the check means that a new frame has begun there, unless the four bytes are a valid frame. That exception is real: 02 03 03 02 has its ETX in place and an XOR of 0, and its check byte is 0x02. So `CutShortSize` looks for an STX from index 2 onwards, but accepts it only when `IsWellFormed` rejects the four bytes. I move the test for ETX and XOR out of `takeFrame` into that function so that both places judge a frame by the same rule.

The lone STX needs a stricter test, because 02 02 is also how a genuine download starts. I treat the first STX as stray only when the second one starts a complete, well-formed frame whose command is registered without data. The registration matters. A download of 85 bytes has the length byte 0x54, and if its data began with 03 55, the bytes 02 54 03 55 would pass the ETX and XOR test. Since 0x54 is not a registered command by default, that download is still read as a download. A length byte of 0x80 or more cannot announce an 85-byte image, so no image that the decoder accepts is lost to the built-in commands.

A timeout on a half-received frame would be the obvious alternative. It would need the time of the last byte to be kept between calls, and `DecoderCore` has no member for that. The `clock` function is optional as well, and it exists for the time stamps of loader packets. A rule based on the bytes alone also gives the same result however the transport divides them into calls of `feed`, which suits an emulator that tests rely on.

I leave the contents of a download alone. The value 0x02 is an ordinary settings byte, so an STX inside the data proves nothing, and searching there could tear a good image apart. A damaged download therefore still arrives at its handler as one frame with `wellFormed` false, so the handler can refuse it.

There is one cost. If a check byte is corrupted into exactly 0x02, it is now taken for the start of the next frame. When a command without data follows, the lone STX rule removes that leftover byte and the command is answered. When a download follows, the leftover 02 is misread as the start of a download. I accept this, because a single corrupted value out of 256 is much rarer than an interrupted command.

The drop belongs in `feed`, next to the handling of bytes before the STX, because both cases end in `strayBytes`. After a drop the loop starts again, since another fragment can follow directly. Each round removes at least one byte, so the loop ends. What an observer notices is that such a fragment no longer appears in `frames` and no longer reaches a handler. A malformed command without an STX inside, such as 02 80 03 00, is still recorded as before.

A test should feed both example inputs, once in a single call and once byte by byte, and expect one frame, the upload reply and the stray bytes 02 80 or 02. It should also feed 02 80 03 followed by a complete download and expect the answer 0x07. The frame 02 03 03 02 must stay one well-formed frame, and a no-save download whose data starts with 03 55 must still be stored.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// takeFrame expects it as the second-to-last byte of every frame.
+// A frame without data: STX, command, ETX, check.
+constexpr qsizetype BareFrameSize = 4;
+// IsWellFormed expects it as the second-to-last byte of every frame.
 constexpr quint8 Etx = 0x03;
 // Commands 0x01 and 0x02 carry data; the difference between them only shows in lastDownloadSaved.
 constexpr quint8 CmdDownloadSave = 0x01;
@@ -45,6 +47,35 @@
     return hex;
 }
 
+// Whether a frame of the right size has its ETX in place and a check byte that fits.
+bool IsWellFormed(QByteArrayView raw) {
+    return static_cast<quint8>(raw[raw.size() - 2]) == Etx && DecoderCore::XorOf(raw) == 0;
+}
+
+// How many bytes at the front of `pending`, which starts with STX, are left over from a command
+// that was broken off before the next one; 0 when there are none or too few bytes to tell.
+// `registered` says whether a command is known and carries data (true) or carries none (false).
+qsizetype CutShortSize(QByteArrayView pending,
+                       const std::function<bool(quint8, bool)>& registered) {
+    if (pending.size() < BareFrameSize)
+        return 0;
+    const auto command = static_cast<quint8>(pending[1]);
+    if (!registered(command, true)) {
+        // In 02 80 02 80 03 81 the second STX stands where the first command's ETX should be. The
+        // check byte of a good frame can equal STX too, as in 02 03 03 02.
+        const QByteArrayView raw = pending.first(BareFrameSize);
+        const qsizetype next = raw.indexOf(static_cast<char>(DecoderCore::Stx), 2);
+        return next < 0 || IsWellFormed(raw) ? 0 : next;
+    }
+    // STX STX starts a download (command 0x02), unless the second STX starts a whole command
+    // without data, as in 02 02 80 03 81.
+    if (command != DecoderCore::Stx || pending.size() <= BareFrameSize)
+        return 0;
+    const bool loneStx = registered(static_cast<quint8>(pending[2]), false) &&
+                         IsWellFormed(pending.sliced(1, BareFrameSize));
+    return loneStx ? 1 : 0;
+}
+
 } // namespace
 
 QString FaultName(Fault fault) {
@@ -120,7 +151,7 @@
     const auto it = commands_.find(command);
     // An unknown command is read as a 4-byte frame without data.
     const bool hasData = it != commands_.end() && it->second.hasData;
-    qsizetype size = 4; // STX, command, ETX, check
+    qsizetype size = BareFrameSize;
     if (hasData) {
         // The length byte must be there before the frame size can be worked out.
         if (pending_.size() < 3)
@@ -137,7 +168,7 @@
     frame->data = hasData ? frame->raw.mid(3, size - 5) : QByteArray();
     // A malformed frame is still removed from pending_, so the stream carries on after it and the
     // handler can judge it by wellFormed.
-    frame->wellFormed = static_cast<quint8>(frame->raw[size - 2]) == Etx && XorOf(frame->raw) == 0;
+    frame->wellFormed = IsWellFormed(frame->raw);
     pending_.remove(0, size);
     return true;
 }
@@ -145,6 +176,10 @@
 QList<QByteArray> DecoderCore::feed(const QByteArray& bytes) {
     pending_.append(bytes);
     QList<QByteArray> replies;
+    const auto registered = [this](quint8 command, bool hasData) {
+        const auto it = commands_.find(command);
+        return it != commands_.end() && it->second.hasData == hasData;
+    };
     for (;;) {
         if (rawReader_) {
             const RawReader reader = rawReader_; // it may end itself
@@ -160,12 +195,17 @@
                 break; // it needs more bytes
             continue;  // it handed the bytes back to the frame reader
         }
-        // Bytes before a frame's STX are not part of any frame.
+        // Bytes before a frame's STX are not part of any frame. With no STX at all, every pending
+        // byte is stray.
         const qsizetype stx = pending_.indexOf(static_cast<char>(Stx));
-        if (stx != 0) {
-            // With no STX at all, every pending byte is stray.
-            strayBytes.append(stx < 0 ? pending_ : pending_.left(stx));
-            pending_.remove(0, stx < 0 ? pending_.size() : stx);
+        qsizetype stray = stx < 0 ? pending_.size() : stx;
+        // The rest of a command that was broken off is stray as well.
+        if (stray == 0)
+            stray = CutShortSize(pending_, registered);
+        if (stray > 0) {
+            strayBytes.append(pending_.left(stray));
+            pending_.remove(0, stray);
+            continue; // another broken command may follow
         }
         Frame frame;
         if (pending_.isEmpty() || !takeFrame(&frame))
